A text job prints each of its lines as one unbroken row, however long the line is. When a line is wider than the printable area, its tail runs past the right edge, so text goes missing from the paper and nobody is told. A line that is too wide should continue on the next row, broken at a space where possible and inside a word otherwise. Continuation rows must count when a page fills up, so a job with wide lines may take more pages than today. Lines that fit must print as they do now.

printTextLines draws every line of the job with a single drawText call at x 0.0 and a baseline derived from onPage. Nothing in that loop compares the width of the text with the width of the page. The vertical direction is handled, because the loop calls newPage when onPage reaches perPage. The horizontal direction is simply not considered.

The drawText overload that takes a QPointF does not wrap; it places the whole string on one baseline. A string wider than the printable area therefore continues into the right margin and then off the paper. The function still finishes normally, because the painter has no reason to report a failure. The user gets a page that looks complete but lacks the ends of its widest lines.

A worked case makes this concrete. Suppose the printable width holds exactly 80 characters of the fixed-pitch font, and a line has 100 characters without a space. Today all 100 characters go on one row, and the last 20 start beyond the printable edge. With wrapping, the same line gives a row of 80 characters and a second row of 20, both starting at the left edge.

A second case shows the preference for spaces. Take a line of 90 characters on the same page, whose last space within the first 80 characters has index 75. Breaking strictly at the width would cut a word at index 80. I back up to the space instead, so the first row holds 76 characters, including that space, and the second row holds the remaining 14.

One alternative is to reduce the font size until the widest line fits. I reject it because linesPerPage measures with printerFont, and its result is also handed out by the scripted platform. A job-dependent font size would make that number wrong for the very jobs that need the smaller font. It would also let one wide line shrink the text of the entire document.

Another alternative is the drawText overload that takes a rectangle and a word-wrap flag. It would wrap, but the loop would then have to find out how many rows each line used, and a wrapped line could straddle the page bottom. Splitting the text into rows before drawing keeps the existing pagination intact: the loop goes on counting units of one lineSpacing each, and a long line can start on one page and continue on the next.

So I add printedRows, which converts the job from UTF-8 and collects its rows, and appendRows, which handles one line. The width comes from printableArea, whose height linesPerPage already uses. The measurement uses the same QFontMetricsF object that supplies ascent and lineSpacing, built for the printer itself. I measure with horizontalAdvance rather than dividing the width by one character's advance, because a character missing from the fixed-pitch font may come from a fallback font with a different width.

Lines that fit need the most care, since most jobs probably consist of them. appendRows first compares the advance of the full text with the width, and when it is not greater it appends the text untouched. That covers an empty line, which must still occupy a row, and a line that exactly fills the width. Leading spaces and runs of spaces inside such a line also stay as they are, which matters for columns aligned with blanks.

For a wide line, spaces at the break need a rule. If the row ends just before a space, I break there, and I skip the spaces that follow so that the continuation does not begin with a stray indent. This also means that a line which is too wide only because of trailing blanks stays one row, since nothing is left after the skip. An indented line whose first word is too long is the opposite trap: breaking at the indentation would print an empty row, so I accept a space only if something other than blanks precedes it in the row.

Breaking inside a word must not split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses throughout. fittingEnd always takes at least one such character, even if it alone is wider than the page, so the splitting loop advances on every pass. Its repeated measuring is bounded by the length of one row, which keeps the cost modest for very long lines.

The consequence for callers is pagination. linesPerPage returns the same number as before, but that number now counts rows on paper, and a wide line uses several of them. If perPage is 60, a job of 60 lines with one line that needs two rows makes 61 rows and so a second page, where today it fits on one. Code that splits its own output by this count probably assumes short lines, and I note the meaning in a comment at linesPerPage. Both the real and the scripted platform print through printTextLines, so a test's PDF will wrap just as paper does.

A test should pin down that a line of exactly the printable width stays on one row and that one character more creates a second. It should also check a break at a space, a break within a word that has none, and a line padded with trailing blanks. For pagination, a job of linesPerPage lines with one wide line should produce two pages, while the same job with short lines should still produce one. The widths in such a test are best derived from the printer's own metrics, because the installed font may differ between machines.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,57 @@
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
 }
 
+// The end of the longest stretch of the text from `start` that is no wider than `width`.
+// It holds at least one character, even one wider than that, so that a caller advances.
+qsizetype fittingEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start,
+                     const QFontMetricsF& metrics, double width)
+{
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    if (end < 0) return text.size();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the rows one line takes on paper: the line as it is when it fits in `width`,
+// otherwise pieces broken at a space, or within a word that has the row to itself.
+void appendRows(std::vector<QString>& rows, const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    const QChar space = QLatin1Char(' ');
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(text, characters, start, metrics, width);
+        if (end < text.size() && text.at(end) != space) {
+            // A space of the line's indentation is no place to break: the row would be blank.
+            const qsizetype last = text.lastIndexOf(space, end - 1);
+            if (last > start && !text.mid(start, last - start).trimmed().isEmpty()) end = last + 1;
+        }
+        rows.push_back(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == space) ++start;
+    }
+}
+
+// The rows of a whole text job (UTF-8), none wider than `width` but for trailing spaces
+// or a single character that is wider by itself.
+std::vector<QString> printedRows(const std::vector<std::string>& lines, const QFontMetricsF& metrics, double width)
+{
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        appendRows(rows, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), metrics, width);
+    return rows;
+}
+
 [[noreturn]] void throwPrinterError()
 {
     throw RuntimeFailure(kPrinterErrorNumber, kPrinterErrorText);
@@ -39,6 +92,7 @@
 
 }  // namespace
 
+// Counts rows on paper: a line too wide for the page takes more than one of them.
 int linesPerPage(QPrinter& printer)
 {
     const QFontMetricsF metrics(printerFont(printer), &printer);
@@ -55,8 +109,9 @@
     const QFont font = printerFont(printer);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
+    const std::vector<QString> rows = printedRows(lines, metrics, printableArea(printer).width());
     int onPage = 0;
-    for (const std::string& line : lines) {
+    for (const QString& row : rows) {
         if (onPage == perPage) {
             if (!printer.newPage()) {
                 painter.end();
@@ -65,7 +120,7 @@
             onPage = 0;
         }
         const double baselineY = metrics.ascent() + onPage * metrics.lineSpacing();
-        painter.drawText(QPointF(0.0, baselineY), QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        painter.drawText(QPointF(0.0, baselineY), row);
         ++onPage;
     }
     if (!painter.end()) throwPrinterError();
